Setting up a poll set can fail partway, for example when memory runs out. Requests that were already assigned to a bundle then keep pointing at it although it has been destroyed, and the next use of such a request reads freed memory. A failed set-up should leave the requests' bundle assignments as they were before.

The order in which bundles are created and given to the poll cycle also depends on where the ECU channels lie in memory, so it can differ between runs. It should follow the order of the requests instead. Which requests share a bundle must not change.

The constructor of `VehiclePollSet` calls `bundle(requests)` first and only then builds the polled requests and adds them to the cycle. Inside `bundle`, each group gets its `IdentifierBundle`, and its members are pointed at it with `setBundle` straight away, before the next group is built. So the requests, which belong to the ECUs and outlive the poll set, are modified early, while many steps that allocate memory are still to come.

When one of those later steps raises, C++ does not run the destructor of an object whose constructor did not finish. It only destroys the members that were already built. The file comment says that destruction and `finish` rely on `unbundle` to take the bundles away from the requests, and neither of them happens here. `bundles_` is destroyed with its bundles, and every request that was already hooked keeps a pointer to freed memory. The request probably consults that pointer the next time it is asked for, so the damage shows up far from its cause.

Take four requests in this order: R1 on channel A, R2 and R3 on channel B, R4 on channel A. All are of kind `identifiers` and have the same interval. Suppose A has the lower address and the second `std::make_unique<IdentifierBundle>` raises `std::bad_alloc`. Under the present lines, R1 and R4 are already hooked to the first bundle, which is then freed, so both dangle. Under the new lines no `setBundle` call has run at that point, so all four requests hold exactly what they held before.

The second weakness is in the same function. The groups sit in a `std::map` whose key starts with an `EcuChannel*`, so iteration follows the addresses of the channels. In the example, the bundle for A comes first if A lies lower in memory, and the bundle for B comes first if it does not. The members within a group are in request order, as the comment on `bundle` promises, but the bundles among themselves are not. With the new lines the result is always {R1, R4} for A and then {R2, R3} for B, because R1 comes before R2.

The obvious repair for the failure is a `try` block in the constructor that calls `unbundle` and raises again. I decide against it for two reasons. In the present lines `setBundle` runs before the members are inserted into `bundled_`, so a failure in that insertion would leave hooked requests that the clean-up does not know about. Besides, such a clean-up can only set the pointers to null, which is not the same as leaving them as they were if a request is still hooked to the bundle of another poll set.

Ordering the work solves this without any clean-up code. I do everything that can fail first and touch the requests last. `setBundle` only assigns a pointer, so the final loop cannot raise. For this to cover the whole constructor, the call to `bundle` has to move behind the loop that fills `polled_` and `requests_`. Otherwise a failure in `polled_.emplace_back` would still come after the requests are hooked. Within `bundle`, the hooking moves out of the loop that creates the bundles into a loop of its own at the end.

Moving the call means that the cycle receives its polled requests before its bundles. `PollCycle` keeps the two in separate vectors, and the constructor of `PolledRequest` only stores its arguments, so I expect no effect on polling. The implementation of `PollCycle::add` for a polled request still has to be checked for any dependence on the bundles, though that is unlikely.

For the order I move the grouping into a helper, `gather`, which returns a vector of groups in the order of their first members. It looks up the matching group with a linear search over channel, kind and interval, the same three criteria that the map key uses. There are probably only a few groups per vehicle, so the search costs next to nothing. A map from key to position would also work, but it would need a second container for no visible gain.

Two details need care. A group of one must still get no bundle, so `gather` drops such groups after all requests are distributed. It cannot do so earlier, because a second member may come at the end of the list. That also keeps the positions in `groups` and `bundles_` aligned, which the last loop relies on. `bundles_` is empty when `bundle` starts, since only the constructor calls it. A list without any bundle candidates gives an empty vector, and then both loops do nothing.

A test should let an allocation fail at each step of the constructor in turn and then check that every request can still be asked for alone, preferably under an address sanitizer. A second test should use two ECUs with interleaved requests and pin down that the grouping stays the same, that a lone request gets no bundle, and that the bundles come in the order of their first members whichever channel was created first. The file comment describes the old sequence of the constructor, so it has to change too.

@@ -1,20 +1,53 @@
 /*
  * Carries out the poll set. The constructor wraps each request in a polled request that is added
- * to the poll cycle, after `bundle` has grouped the requests that can be asked for in one frame
- * and has added each group to the cycle as well. Destruction and `finish` both clear the cycle
+ * to the poll cycle. Then `bundle` groups the requests that can be asked for in one frame, adds
+ * each group to the cycle as well and, as the very last step, hooks the requests to their bundles:
+ * a constructor that fails leaves them as they were. Destruction and `finish` both clear the cycle
  * before `unbundle`, so the cycle drops its bundles and polled requests before they go. The
  * protocol shares the ECU list and, when it initialises, makes the cycle forget what it had.
  */
 #include "host/vehicle/session/VehiclePollSet.h"
 
-#include <map>
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <string>
-#include <tuple>
 #include <utility>
 
 #include "platform/base/TarnError.h"
 
 namespace tarnlog::host {
+
+namespace {
+
+/// What one bundle can ask for: the members share channel, kind and interval.
+struct BundleGroup {
+  EcuChannel* channel;
+  IdentifierBundle::Kind kind;
+  std::chrono::milliseconds interval;
+  std::vector<VehicleRequest*> members{};
+};
+
+/// Groups of at least two, in the order of their first members; members are in the order of the requests.
+std::vector<BundleGroup> gather(const std::vector<VehicleRequest*>& requests) {
+  std::vector<BundleGroup> groups;
+  for (VehicleRequest* const request : requests) {
+    const RequestDescription& description = request->description();
+    const BundleGroup key{&request->channel(), IdentifierBundle::kindOf(description, request->channel()),
+                          description.interval};
+    if (key.kind == IdentifierBundle::Kind::none) continue;
+    auto group = std::find_if(groups.begin(), groups.end(), [&key](const BundleGroup& known) {
+      return known.channel == key.channel && known.kind == key.kind && known.interval == key.interval;
+    });
+    if (group == groups.end()) group = groups.insert(group, key);
+    group->members.push_back(request);
+  }
+  // A group of one is asked for alone, without a bundle.
+  std::erase_if(groups, [](const BundleGroup& group) { return group.members.size() < 2; });
+  return groups;
+}
+
+}  // namespace
 
 void VehicleProtocol::initialiseAll() {
   begins_();
@@ -38,13 +71,14 @@
     : cycle_(polling.conversation, polling.clock),
       ecus_(std::move(ecus)),
       protocol_(ecus_, [this] { cycle_.forget(); }) {
-  bundle(requests);
   for (VehicleRequest* const request : requests) {
     // A deque, so earlier elements keep their addresses and the pointers in `requests_` stay
     // valid; the index passed is the size before this element is added, 0 for the first.
     requests_.push_back(&polled_.emplace_back(*request, polling, cycle_, polled_.size()));
     cycle_.add(polled_.back());
   }
+  // Last, as it changes the requests: no destructor would unhook them if something failed afterwards.
+  bundle(requests);
 }
 
 VehiclePollSet::~VehiclePollSet() {
@@ -52,26 +86,23 @@
   unbundle();
 }
 
-/// In the order of the requests, at least two each, which are all due in the same cycles.
+/// One bundle for each group, whose members are all due in the same cycles. The requests are hooked to the
+/// bundles when all of these are made, which cannot fail.
 void VehiclePollSet::bundle(const std::vector<VehicleRequest*>& requests) {
-  using Kind = IdentifierBundle::Kind;
-  // Requests share a bundle only if they share channel, bundle kind and interval.
-  std::map<std::tuple<EcuChannel*, Kind, std::chrono::milliseconds>, std::vector<VehicleRequest*>> gathered;
-  for (VehicleRequest* const request : requests) {
-    const Kind kind = IdentifierBundle::kindOf(request->description(), request->channel());
-    if (kind == Kind::none) continue;
-    gathered[{&request->channel(), kind, request->description().interval}].push_back(request);
-  }
-  for (const auto& [key, members] : gathered) {
-    // A group of one is asked for alone, without a bundle.
-    if (members.size() < 2) continue;
+  const std::vector<BundleGroup> groups = gather(requests);
+  for (const auto& [channel, kind, interval, members] : groups) {
     std::vector<const RequestDescription*> descriptions;
     descriptions.reserve(members.size());
     for (const VehicleRequest* const request : members) descriptions.push_back(&request->description());
-    bundles_.push_back(std::make_unique<IdentifierBundle>(*std::get<0>(key), std::get<1>(key), descriptions));
-    for (VehicleRequest* const request : members) request->setBundle(bundles_.back().get());
+    bundles_.push_back(std::make_unique<IdentifierBundle>(*channel, kind, descriptions));
     bundled_.insert(bundled_.end(), members.begin(), members.end());
     cycle_.add(*bundles_.back());
+  }
+  // `bundles_` was empty before, so a group and its bundle have the same position.
+  for (std::size_t position = 0; position < groups.size(); ++position) {
+    for (VehicleRequest* const request : groups[position].members) {
+      request->setBundle(bundles_[position].get());
+    }
   }
 }
 
